The Animator tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- choosing the default state, and play() taking precedence over it
- the pose and exit time of a looping clip across its passes
- any-state transitions being tried before the current state's own
- a speed of zero really halting the clip
- one clip shared by several states and animators
- a clip of no length
- an animator switched off and on again

Screens and popovers depend on these rules. Existing checks must stay as strict as they are, and the file's introductory comment should remain accurate.

The tests here drive Animator through its public calls and compare poses, states and recorded events after quarter-second frames. That style works well, so I don't need a new approach. What is missing is coverage of promises that Animator makes in its own documentation but that no test exercises. I want each of those promises pinned by a test that fails for a clear reason when the promise is broken.

The clearest gap is the default state. The introductory comment says that the first state added is the one entered at start, unless play() has chosen another. That leaves out setDefaultState(), which exists precisely to change that rule. Once a test chooses a different default, the comment is no longer true for the whole file, so it has to change together with the new test. The new wording gives the order of precedence: the first state added, then setDefaultState(), then play() before start over both.

For that test I use two animators with identical states, "Title" and "Game", both with "Game" as the default. One is left alone and the other gets play("Title") before any frame. After one step the first must be in "Game" and the second in "Title". An animator that ignored setDefaultState() would put the first in "Title", and one that entered the default regardless of play() would put the second in "Game". The two mistakes therefore show up in different checks. I also check that currentStateName() is empty before the first frame, because the fixture's animator awakes before it has any state.

Looping is next. The test just before the place I am adding to compares the record of events over a frame that spans several loops, but it says nothing about where the looping clip puts an object. A clip whose events repeat correctly while its pose stays at the last key would satisfy that comparison. The new test keys a panel from x = 0 to x = 4 over one second and loops it.

The numbers separate the cases. After three frames the playhead is at 0.75 s and x is 3. After two more, 1.25 s have passed, so a wrapped playhead is at 0.25 s and x is 1, while a held clip would give 4. One long frame of 2.5 s then brings the total to 3.75 s, which gives x = 3 again and a normalizedTime() of 3.75. That last value also confirms that normalized time counts whole passes and isn't reset by each wrap.

Exit times on loops follow from the same idea. The preceding test has a trigger combined with an exit time of 1.0 on a clip that does not loop, so it cannot show what an exit time above 1 means. The documentation says that a loop's passes add up. I use a half-second loop with an exit time of 2.5, which falls at 1.25 s. At 1.0 s the state must still be "Spin", and one frame later it must be "Rest". An implementation that compared the exit time with the playhead inside the current pass would never leave, because that playhead never exceeds one clip length.

In that test I compare the event record only after the switch, not at 1.0 s. At exactly 1.0 s the playhead sits on a loop boundary, and whether the wrap belongs to that frame or the next is a detail I would rather not fix here. By 1.25 s the entry and both wraps have certainly happened, so three entries of "spin:0" are the right expectation either way.

The existing any-state test shows that such a transition leaves the current state and can restart its own target, but it never puts an any-state transition in competition with an ordinary one. The new test sets two triggers before the same frame, "land" first and "gameOver" second, with the ordinary transition also added first. Neither the order of adding nor the order of setting can then explain why "Hit" wins. I also check that "gameOver" is consumed and "land" is still set, because a trigger waits until a transition uses it. One more frame leaves the animator in "Hit", since only "Fly" has a transition on "land".

The speed test ends by checking that a negative speed reads back as 0. Its comment claims that a clip can be halted this way, yet no frame is stepped afterwards, so the claim is not demonstrated. I add two frames after which the coin must still be at 0.75, where the earlier step left it. Setting the speed back to 1 and stepping once must then move it to 1.25, because the state's own speed of 2 makes a quarter second count as 0.5 s. This shows that halting keeps the playhead and does not restart the clip.

Sharing is worth its own test because a clip is handed over through a shared pointer and is documented as serving several states and animators. The risk is playback state leaking into the clip or between animators. I give one clip to two states of the fixture's animator at different speeds and to a second animator at speed 4. After one frame the two coins must be at 0.25 and 1. After the first animator enters its faster state and another frame runs, they must be at 0.5 and 2. The second coin continuing from 1 to 2 shows that entering a state on one animator does not restart the other.

Switching an object off and on is ordinary use for screens and popovers. The rule is that the state and its playhead survive, and two mistakes are plausible: time running on while the object is off, and the state being entered again when it comes back. The test plays one frame so that x is 1, switches the object off for two frames and expects x to stay 1. After it is switched on, one frame must give x = 2. Time running on while off would give 4, and a restart would give 1 again. The event at zero in the record also catches a second entry, and the event at 0.5 s shows that events resume where they stopped.

A clip of no length is allowed, and normalizedTime() is documented to return 1 for it, where a plain division would be meaningless. The test enters such a state with play() so that pose and normalized time can be checked before any frame, and then again after three frames. The event at zero must have fired exactly once, since further frames of an empty clip have nothing left to pass. I leave out an exit time on such a clip, because the exact frame in which it would be taken is less clearly promised.

All expected values use lengths and frame times that are exact in binary, so comparing vectors for equality stays safe, as it already is elsewhere. I considered folding these cases into the existing tests, but several would then have to explain two rules at once, and a failure would be harder to read. Only the speed check belongs in an existing test, because it completes a statement already made there. No existing expectation is weakened, and the new tests use only the fixture's helpers and the public interfaces of the platform classes.

What I rely on is the documented contract, not the details of the implementation, so the full suite still has to be run to confirm that the code honours it. If one of these checks failed, I would read that as a difference between the documentation and the code that needs a decision, and I would not adjust the expected value to fit.

@@ -4,7 +4,8 @@
  * animator on the object "ui", steps quarter-second frames, then compares poses and the current
  * state. Events append to a shared record, which shows both how often and in which order they
  * fired. Tracks name their targets by path from the animator's own object. The first state added
- * is the one entered at start, unless play() has already chosen another.
+ * is the one entered at start, unless setDefaultState() names another; a play() before the start
+ * takes precedence over both.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     // Seven frames in all make 1.75 s, well past the clip's one second.
     step(4, frame);
     EXPECT_EQ(panel.transform().localPosition(), Vector3(4, 0, 2)); // held at the end
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStateIsEnteredUnlessPlayCameBefore) {
+    Animator& played = object("other").addComponent<Animator>();
+    for (Animator* a : {&animator, &played}) {
+        a->addState("Title", clip("title", 1.0f));
+        a->addState("Game", clip("game", 1.0f));
+        a->setDefaultState("Game");
+    }
+    // Both animators awoke before they had any state, so none is entered until start().
+    EXPECT_EQ(animator.currentStateName(), "");
+    played.play("Title");
+
+    step(1, frame);
+    EXPECT_EQ(animator.currentStateName(), "Game");
+    EXPECT_EQ(played.currentStateName(), "Title");
 }
 
 TEST_F(AnimatorTest, AnAnimatorBuiltByATemplateIsPosedBeforeItsFirstFrame) {
@@ -166,6 +183,24 @@
     EXPECT_EQ(record, (std::vector<std::string>{"0", "half", "0", "half"}));
 }
 
+TEST_F(AnimatorTest, ALoopingClipPosesItsObjectsAnewOnEveryPass) {
+    SceneObject& panel = object("panel", &root);
+    auto slide = clip("slide", 1.0f, true);
+    slide->keyPosition("panel", {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}});
+    animator.addState("Slide", slide);
+
+    step(3, frame); // 0.75 s
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(3, 0, 0));
+    // 1.25 s is a quarter into the second pass; a clip that held its end would leave x at 4.
+    step(2, frame);
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(1, 0, 0));
+    // One long frame to 3.75 s, three quarters into the fourth pass. The normalized time counts
+    // the whole passes too.
+    step(1, 2.5f);
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 3.75f);
+}
+
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionConsumesIt) {
     animator.addState("Title", clip("title", 1.0f));
     animator.addState("Game", clip("game", 1.0f));
@@ -242,6 +277,24 @@
     EXPECT_FALSE(animator.isTriggerSet("unlock"));
 }
 
+TEST_F(AnimatorTest, TheExitTimeOfALoopAddsUpItsPasses) {
+    auto spin = clip("spin", 0.5f, true);
+    spin->addEvent(0.0f, note("spin:0"));
+    animator.addState("Spin", spin);
+    animator.addState("Rest", clip("rest", 1.0f));
+    // Two and a half passes of half a second: 1.25 s.
+    animator.addTransition("Spin", "Rest", "", 2.5f);
+
+    step(4, frame); // 1 s
+    EXPECT_TRUE(animator.isInState("Spin"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 2.0f);
+    step(1, frame);
+    EXPECT_TRUE(animator.isInState("Rest"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    // Once on entry, then at the start of the second and of the third pass.
+    EXPECT_EQ(record, (std::vector<std::string>{"spin:0", "spin:0", "spin:0"}));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveWhateverIsCurrentAndCanRestart) {
     auto hit = clip("hit", 1.0f);
     hit->addEvent(0.0f, note("hit"));
@@ -262,6 +315,27 @@
     // zero: none of that frame's time is carried into the newly entered state.
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
     EXPECT_EQ(record, (std::vector<std::string>{"hit", "hit"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheCurrentStatesOwn) {
+    animator.addState("Fly", clip("fly", 1.0f, true));
+    animator.addState("Land", clip("land", 1.0f));
+    animator.addState("Hit", clip("hit", 1.0f));
+    // The state's own transition is added first and its trigger set first, so neither order can be
+    // what lets the other one win.
+    animator.addTransition("Fly", "Land", "land");
+    animator.addAnyStateTransition("Hit", "gameOver");
+    step(1, frame);
+
+    animator.setTrigger("land");
+    animator.setTrigger("gameOver");
+    step(1, frame);
+    EXPECT_EQ(animator.currentStateName(), "Hit");
+    EXPECT_FALSE(animator.isTriggerSet("gameOver"));
+    // The transition not taken leaves its trigger set, and nothing leads from Hit on it.
+    EXPECT_TRUE(animator.isTriggerSet("land"));
+    step(1, frame);
+    EXPECT_EQ(animator.currentStateName(), "Hit");
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceEvenBeforeStart) {
@@ -347,6 +421,34 @@
     // backwards.
     animator.setSpeed(-1.0f);
     EXPECT_EQ(animator.speed(), 0.0f);
+    step(2, frame);
+    EXPECT_EQ(coin.transform().localPosition(), Vector3(0.75f, 0, 0));
+    // Moving again, it goes on from where it was halted: 0.75 s + 0.25 s * 2 = 1.25 s.
+    animator.setSpeed(1.0f);
+    step(1, frame);
+    EXPECT_EQ(coin.transform().localPosition(), Vector3(1.25f, 0, 0));
+}
+
+TEST_F(AnimatorTest, OneClipServesSeveralStatesAndAnimators) {
+    SceneObject& coin = object("coin", &root);
+    SceneObject& other = object("other");
+    SceneObject& otherCoin = object("coin", &other);
+    Animator& second = other.addComponent<Animator>();
+    auto spin = clip("spin", 4.0f);
+    spin->keyPosition("coin", {{0.0f, {0, 0, 0}}, {4.0f, {4, 0, 0}}});
+    animator.addState("Slow", spin);
+    animator.addState("Fast", spin, 2.0f);
+    second.addState("Fastest", spin, 4.0f);
+
+    // The same path leads each animator to the coin below its own object.
+    step(1, frame);
+    EXPECT_EQ(coin.transform().localPosition(), Vector3(0.25f, 0, 0));
+    EXPECT_EQ(otherCoin.transform().localPosition(), Vector3(1, 0, 0));
+    // Fast starts the clip from zero for the first animator; the second plays on undisturbed.
+    animator.play("Fast");
+    step(1, frame);
+    EXPECT_EQ(coin.transform().localPosition(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(otherCoin.transform().localPosition(), Vector3(2, 0, 0));
 }
 
 TEST_F(AnimatorTest, AMissingTrackTargetWarnsOncePerClipAndTheOtherTracksPlay) {
@@ -397,6 +499,42 @@
     EXPECT_TRUE(log().has(LogLevel::Warning, "Animator on 'ui': no trigger named 'toTilte'"));
 }
 
+TEST_F(AnimatorTest, AClipOfNoLengthIsPosedOnceEnteredAndCountsAsPlayed) {
+    SceneObject& panel = object("panel", &root);
+    auto pose = clip("pose", 0.0f);
+    pose->keyPosition("panel", {{0.0f, {3, 4, 0}}}).addEvent(0.0f, note("pose"));
+    animator.addState("Pose", pose);
+
+    animator.play("Pose");
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    step(3, frame);
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+    EXPECT_EQ(record, (std::vector<std::string>{"pose"}));
+}
+
+TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnKeepsTheStateAndItsPlayhead) {
+    SceneObject& panel = object("panel", &root);
+    auto slide = clip("slide", 1.0f);
+    slide->keyPosition("panel", {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}})
+        .addEvent(0.0f, note("slide:0"))
+        .addEvent(0.5f, note("slide:0.5"));
+    animator.addState("Slide", slide);
+    step(1, frame);
+
+    root.setActive(false);
+    step(2, frame);
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(record, (std::vector<std::string>{"slide:0"}));
+    // Had the clip played on while off, x would now be 4; had it started again, x would be 1.
+    root.setActive(true);
+    step(1, frame);
+    EXPECT_TRUE(animator.isInState("Slide"));
+    EXPECT_EQ(panel.transform().localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(record, (std::vector<std::string>{"slide:0", "slide:0.5"}));
+}
+
 TEST_F(AnimatorTest, ATargetDestroyedMidClipIsSkipped) {
     SceneObject& panel = object("panel", &root);
     auto slide = clip("slide", 1.0f);
